A test block can be added with channels of different lengths, and then the store contradicts itself. It reports the length of the first channel, yet a read past that length still returns samples from a longer channel, although `AudioSource` promises zeros there. Such a block should be as long as its longest channel, in the store's info and in its readers alike, with shorter channels ending in silence. A read that starts near the largest frame position should also safely give zeros. Blocks with channels of equal length must report and read as they do today.

The length of a block is worked out in two places today. `BlockReader::frameCount` takes the size of `m_channels->front()`, and `MemoryBlockStore::info` takes the size of `b.channels.front()`. Both give 0 when there are no channels. The two agree with each other, but both look at the first channel only.

`BlockReader::read` follows a different rule. For each channel it compares the position with `src.size()`, the size of that very channel. As long as the channels have one length, the two rules give the same answer. When a later channel is longer than the first, the reader hands out samples at positions that its own `frameCount` says do not exist.

The declaration of `add` asks for channels of one length, but `add` itself copies whatever it receives into `block->channels` without looking at it. A test that builds its channels by hand can easily get one of them wrong. The store then misleads the code under test instead of behaving as a well-formed source. `AudioSource` says that positions outside `0..frameCount()-1` read as 0.0, and a test store should be strict about that promise.

Take a block with the channels {1, 2} and {5, 6, 7, 8}. Today `frameCount` and `info.frames` are both 2. A read of 4 frames from 0 gives 1, 2, 0, 0 in the first buffer and 5, 6, 7, 8 in the second. The samples 7 and 8 lie at positions 2 and 3, which are outside the reported length. If the first channel is empty, the block even claims to have no frames at all while its other channel can still be read.

There are two ways to settle on one length. I could keep the first channel's length and cut the reads there, but that silently hides samples the test has supplied, and the result would depend on the order of the channels. Taking the longest channel loses nothing and does not depend on order. It also fits what `read` already does with a short channel, which is to give zeros after its last sample. Rejecting uneven channels is the third possibility, but `add` has no way to report failure today, and inventing one would be a larger change of behaviour than the problem deserves.

With the longest channel as the length, the example block reports 4 frames in both places. The read of 4 frames from 0 gives the same values as before, 1, 2, 0, 0 and 5, 6, 7, 8, but now every one of those positions is inside the block. A read from 4 onwards gives zeros in both channels, because neither has a sample there.

I want the rule to exist once, so that `info` and the reader cannot drift apart. A small `BlockShape` with the channel count, the frame count and the sample rate does that, filled by one function, `shapeOf`. `info` copies its fields from it, and `open` passes it to the reader, which answers its three getters from the stored shape. The block is held as `std::shared_ptr<const Block>` in `open`, so a shape taken at that moment stays right for the life of the reader.

I do not pad the short channels in `add`. Padding would also give one length, but it would store silence that the reader has to be able to produce anyway for positions outside the block. Keeping the samples as given leaves `add` a plain copy, and a comment there can say where the silence comes from.

The same promise has a second weak spot in `read`. The position is computed as `start + k` before it is tested against the bounds. With a `start` at the largest value of `core::Frames` and a request for 4 frames, the sum overflows at `k` equal to 1, which is undefined behaviour for a signed type. The request lies wholly outside the block, so it should simply give 4 zeros.

I therefore want to split the request once per channel instead of testing every frame. A request falls into silence before the channel, samples from it, and silence after it. `splitRead` computes the three counts and the index of the first sample. It subtracts `first` from the channel length, and since `first` is never negative, this cannot overflow. For the start above and a channel of 3 samples, the difference is negative, `std::clamp` turns it into 0 copied samples, and all 4 frames go into the silence after.

Negative starts need some care too. Negating the smallest `core::Frames` value would overflow, so `splitRead` first compares `start` with `-frames` and treats the whole request as leading silence when `start` is at or below it. Only a start above `-frames` is negated. For 4 frames from -2 on a channel of 3 samples, 2 frames are silent, then 2 samples are copied from index 0, and nothing follows. The present loop gives the same two zeros and two samples.

A request for 0 or fewer frames leaves the buffers alone today, because the inner loop does not run, and `read` still returns true. The split needs a positive count, so `read` returns true early in that case. The early return has to come after `++*m_reads`, since the counter counts calls and such a call is counted now. For larger requests `readChannel` writes the parts with `std::fill_n` and `std::copy_n`, which come from `<algorithm>`. It forms the source iterator only when there is something to copy, because `first` may lie far past the end of the vector.

For callers that pass equal channels, nothing changes: the longest channel is also the first, and each position gives the same value. The document tests add a stereo pair of ramps of the same number of frames, for instance, and that block keeps its length. The test classes call the store by its public methods, and those keep their signatures. Use counting is not involved, so the checks on retains and over-releases should be unaffected.

A test should pin down the uneven block in both orders of its channels, comparing `info(id).frames` with the opened reader's `frameCount()` and reading across the end. It should also cover an empty first channel, 4 frames from -2, a start exactly at the end, and a start at each limit of `core::Frames`. A call for 0 frames should leave the buffers untouched and still raise `blockReads()` by 1.

@@ -3,7 +3,8 @@
  * releases balance. Adding a block hands out an id, retain and release move its count, and the
  * block leaves the table when the count falls to 0 or below. Opened readers share ownership of
  * their block and go on working after that. One mutex guards the table and the counters, while
- * reads are counted through an atomic shared with the readers.
+ * reads are counted through an atomic shared with the readers. A block is as long as its longest
+ * channel: info and the readers report that length, and shorter channels end in silence.
  */
 #include "MemoryBlockStore.h"
 
@@ -12,36 +13,88 @@
 namespace cv::test {
 
 namespace {
+
+using Channels = std::vector<std::vector<float>>;
+
+// What a block tells about itself. The store and its readers both take it from shapeOf, so they
+// cannot disagree.
+struct BlockShape {
+    int channels = 0;
+    core::Frames frames = 0;
+    int sampleRate = 0;
+};
+
+BlockShape shapeOf(const Channels &channels, int sampleRate)
+{
+    BlockShape shape;
+    shape.channels = int(channels.size());
+    shape.sampleRate = sampleRate;
+    // The longest channel sets the length, so no sample lies past the end of its block. Without
+    // channels the length stays 0.
+    for (const std::vector<float> &channel : channels)
+        shape.frames = std::max(shape.frames, core::Frames(channel.size()));
+    return shape;
+}
+
+// How a request falls on one channel: silence, then samples, then silence again. Any of the three
+// counts can be 0, and together they make up the request.
+struct ReadSplit {
+    core::Frames before = 0;
+    core::Frames first = 0; // index of the first sample to copy, if any are copied
+    core::Frames copied = 0;
+    core::Frames after = 0;
+};
+
+// Needs frames above 0. The start may be any value: it is never added to another position, and it
+// is negated only when it lies above -frames, so nothing here overflows.
+ReadSplit splitRead(core::Frames start, core::Frames frames, core::Frames length)
+{
+    ReadSplit split;
+    if (start < 0)
+        split.before = start <= -frames ? frames : -start;
+    split.first = std::max(start, core::Frames(0));
+    split.copied = std::clamp(length - split.first, core::Frames(0), frames - split.before);
+    split.after = frames - split.before - split.copied;
+    return split;
+}
+
+void readChannel(const std::vector<float> &src, core::Frames start, core::Frames frames, float *out)
+{
+    const ReadSplit split = splitRead(start, frames, core::Frames(src.size()));
+    out = std::fill_n(out, split.before, 0.0f);
+    // Without samples to copy, first may lie past the end of src, where no iterator may point.
+    if (split.copied > 0)
+        out = std::copy_n(src.begin() + split.first, split.copied, out);
+    std::fill_n(out, split.after, 0.0f);
+}
 
 class BlockReader : public core::AudioSource
 {
 public:
     // The channels pointer must point into the object that owner keeps alive; nothing else
     // protects it.
-    BlockReader(std::shared_ptr<const void> owner, const std::vector<std::vector<float>> *channels, int rate,
+    BlockReader(std::shared_ptr<const void> owner, const Channels *channels, const BlockShape &shape,
                 std::shared_ptr<std::atomic<int>> reads)
-        : m_owner(std::move(owner)), m_channels(channels), m_rate(rate), m_reads(std::move(reads))
+        : m_owner(std::move(owner)), m_channels(channels), m_shape(shape), m_reads(std::move(reads))
     {
     }
 
-    int sampleRate() const override { return m_rate; }
-    int channelCount() const override { return int(m_channels->size()); }
-    core::Frames frameCount() const override { return m_channels->empty() ? 0 : core::Frames(m_channels->front().size()); }
+    int sampleRate() const override { return m_shape.sampleRate; }
+    int channelCount() const override { return m_shape.channels; }
+    core::Frames frameCount() const override { return m_shape.frames; }
     bool read(core::Frames start, core::Frames frames, float *const *out) override
     {
         // Counts calls, not frames, and does so before any copying. It is atomic because readers
         // run outside the store's mutex.
         ++*m_reads;
-        for (size_t c = 0; c < m_channels->size(); ++c) {
-            const std::vector<float> &src = (*m_channels)[c];
-            for (core::Frames k = 0; k < frames; ++k) {
-                const core::Frames f = start + k;
-                // Frames outside the block read as silence, so a request for 4 frames from -2
-                // yields two zeros and then the first two samples. The caller supplies one buffer
-                // per channel.
-                out[c][k] = f >= 0 && f < core::Frames(src.size()) ? src[size_t(f)] : 0.0f;
-            }
-        }
+        // An empty request still counts as a call, but leaves the buffers alone.
+        if (frames <= 0)
+            return true;
+        // Frames outside the block read as silence, so a request for 4 frames from -2 yields two
+        // zeros and then the first two samples. So do the frames between the end of a short
+        // channel and the end of the block. The caller supplies one buffer per channel.
+        for (size_t c = 0; c < m_channels->size(); ++c)
+            readChannel((*m_channels)[c], start, frames, out[c]);
         return true;
     }
     QString errorString() const override { return {}; }
@@ -49,8 +102,9 @@
 private:
     // Never read: it only holds the block in memory for the life of the reader.
     std::shared_ptr<const void> m_owner;
-    const std::vector<std::vector<float>> *m_channels;
-    int m_rate;
+    const Channels *m_channels;
+    // Taken once when the reader is opened: a block never changes after it is added.
+    BlockShape m_shape;
     std::shared_ptr<std::atomic<int>> m_reads;
 };
 
@@ -61,6 +115,7 @@
     std::lock_guard lock(m_mutex);
     auto block = std::make_shared<Block>();
     block->sampleRate = sampleRate;
+    // Kept as given, without padding: the readers supply the silence after a short channel.
     block->channels = channels;
     // Ids start at 1 and are never reused, so 0 is never a block and release can tell a dropped id
     // from one not yet given out.
@@ -76,13 +131,13 @@
     // An unknown or dropped id gives a default-constructed info, not an error.
     if (it == m_blocks.cend())
         return {};
-    const Block &b = *it->block;
+    const BlockShape shape = shapeOf(it->block->channels, it->block->sampleRate);
     model::BlockInfo info;
     info.id = id;
     info.kind = 1;
-    info.channels = int(b.channels.size());
-    info.frames = b.channels.empty() ? 0 : core::Frames(b.channels.front().size());
-    info.sampleRate = b.sampleRate;
+    info.channels = shape.channels;
+    info.frames = shape.frames;
+    info.sampleRate = shape.sampleRate;
     return info;
 }
 
@@ -94,7 +149,8 @@
         return nullptr;
     // The copy taken under the lock lets the reader outlive the block's entry in the table.
     const std::shared_ptr<const Block> block = it->block;
-    return std::make_unique<BlockReader>(block, &block->channels, block->sampleRate, m_reads);
+    const BlockShape shape = shapeOf(block->channels, block->sampleRate);
+    return std::make_unique<BlockReader>(block, &block->channels, shape, m_reads);
 }
 
 void MemoryBlockStore::retain(core::Id id)
